Loading activities from the text dump only works if the lines keep the order the dump wrote them in. If an activity's lines are apart, the later ones are skipped without being counted as ignored. Rows that are out of order or missing give the wrong number of frames, and if the header line is gone, the first key's message is lost. People edit and sort these files by hand, so please make the load accept an activity's lines in any order, create the frames up to its highest loaded row, and keep that first message. Files in dump order must load as before.

The activities load reads the file in one pass and treats line order as structure. Whenever the ID differs from `previous`, it calls `finish_activity` on the activity before and opens a new one. The comment there says it outright: the lines of an activity must stand together. A fresh dump meets that condition, but a tab-separated text file invites editing and sorting, and then the condition breaks easily.

The first failure is quiet. Suppose the file has the header of activity 7, the header of activity 8, and then two key lines of activity 7 in row 1. At the third line the ID goes from 8 back to 7, so the load tries to create activity 7 again. Its header is already stored by then, so the store does not return `DB_OK` and `a.loading` becomes false. That line ends at the `continue` of the header branch, and the fourth is dropped by `if (!a.loading) continue;`. Neither path sets `ignored`, so the user gets no sign that two messages are missing.

The second failure concerns frames. The present code compares `row - 1` with `a.row` and adds exactly one frame at each change, whatever the distance or direction. With rows 1 and 3, `a.frames` ends at 2, although a key of row 3 needs a third frame. With row 2 before row 1, the first change takes `a.frames` to 2 and the step back takes it to 3, so a two-row activity gets three frames.

The third failure is the missing header. The first line of a new ID always opens the activity, and the branch then ends in `continue`. If somebody deleted the header line, that first line is really a key line, and the message in its DATA field is never looked at. The activity itself is made, so the gap is easy to overlook.

All three have one cause: the loop takes position in the file for meaning, while the columns already say what each line is. ID, ROW and KEY identify a key line, and a header is a line with neither ROW nor KEY. So I put the lines into the order the loop needs before it starts and leave the loop's overall shape alone. `arrange_activities` does that, and the loop can then rely on it.

I considered collecting each activity into its own structure and storing from there. That would also work, but it would mean rewriting the header store, the key store and the handling of a full area, none of which is wrong. Another candidate is the INDEX column, which the dump numbers upward. I don't want to sort by it, because a line added by hand may have no index or a repeated one, and restoring the dump's order would still not fill a skipped row.

The sort key is a tuple of three values. The first is the position of the first line that names the activity, which groups its lines and keeps the activities in order of first appearance. That matters because the dump writes activities from the last position to the first to suit the way the load inserts them. The second is the row, with -2 for a header line so that it comes before every row. The third is the line's own position, so lines with equal rows keep their file order and plain `std::sort` is enough.

In the example above, the four lines get the keys (0, -2, 0), (1, -2, 1), (0, 1, 2) and (0, 1, 3). Sorted, the file reads as header 7, its two key lines, then header 8. The ID now changes only once after activity 7 is opened, its keys meet `a.loading` true, and both messages go on to be stored. A file in dump order already has rising tuples, so the arrangement leaves it exactly as it was.

Lines without a usable ID need care, since the loop must still see them in order to count or pass over them. An overlong line, or one whose ID is no number below `MAX_ACTIVITIES`, gets its own position as the first part of the tuple and so belongs to no group. The loop probably rejects such lines before it looks at `previous`, so one that lands between two groups does no harm. I still have to confirm that in the lines just before the ID comparison.

The header test requires both ROW and KEY to be empty. If ROW alone decided, a key line with an erased ROW could be taken for the header once lines may stand anywhere. With both conditions, such a line sorts at -1, because `number` gives -1 for a field that is no number, and it reaches the row check as a key line. A second header line for the same activity follows the first, and it too goes on to the row check, since the ID no longer changes there.

For a missing header, I keep the present result as far as possible. The first line still opens the activity, but the `continue` now applies only to a real header line. A key line falls through and has its own key loaded. If the activity already exists, `a.loading` is false and nothing of it is loaded, just as before. The activity has no name and is not marked active, because a dumped key line leaves those columns empty.

With rising rows, the frame step becomes simpler. `a.frames` starts at 1, so it is also the highest row that has a frame, and `a.row` has no purpose left. A loop calls `act_add_frame` until `a.frames` reaches the row: rows 1 and 3 now give 3 frames, and rows 2 and 1 give 2. The skipped frame gets only what `act_add_frame` puts there, which by its declaration is a MORE key. Every frame is still made before the keys of its row are stored, so a dump's own MORE keys meet the same state as today. If `act_add_frame` returns less than 1, the load marks the file as ignored and stops, as it does now.

Some comments become false with this. The one in the dump says the header must come before the keys because the load takes the first line of a new ID, and the one in the load asks for lines that stand together. Both need rewording, and the overview at the top should mention the arrangement. `vr_load_activities` keeps its signature, and the rebuild from dumps calls it after the key and icon loads just as it does today.

A test should load a dump with its lines shuffled and compare the messages and frame counts with those from the unshuffled file. Smaller cases should pin down two activities with interleaved lines, rows 1 and 3 giving three frames, row 2 before row 1 giving two, and a file without a header line whose first key message arrives. A case for an activity that already exists should check that none of its lines is loaded. The existing round trip from dump to load guards the ordinary order, including the order of the activities.

@@ -2,9 +2,11 @@
 // dependent icons and sequences, the activities and the dynamic activities of the current
 // user area as tab-separated text under VocabReview\<area>\, and back.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -38,7 +40,8 @@
 // failure if any line was ignored, though the good lines stay loaded. Messages leave through
 // vr_write_field and return through to_message. Sequences name their icons by text, so the icon
 // table must be right before they are loaded. The core vocabulary commands also run those for
-// dynamic activities.
+// dynamic activities. The lines of ActivitiesVocab may stand in any order: they are arranged by
+// activity and row before they are loaded.
 constexpr int kKeytabLimit = 8192;
 // DepIcons and ActivitiesVocab get the core vocabulary's limit: a smaller one would cut
 // messages that the device stores whole, and Load All erases before it loads.
@@ -286,12 +289,49 @@
 struct ActLoad {
     int number = -1;
     bool loading = false;  // its header was new, so its lines are loaded
-    // Counted while the lines are read and put into the header by finish_activity.
+    // Counted while the lines are read and put into the header by finish_activity. The rows come
+    // in rising order, so this is also the highest row that has its frame.
     int frames = 0;
-    // Row of the last line read, from 0. A different row in the next line means a new frame.
-    int row = 0;
     uint32_t active = 0;
 };
+
+// A header line names no key. Both columns are asked, so that a key line which has lost its ROW
+// isn't taken for a header.
+bool is_header_line(const Line &l) {
+    return l.at(6).empty() && l.at(7).empty();
+}
+
+// Puts the lines of each activity together, its header first and its keys by rising row, wherever
+// they stand in the file. The activities keep the order of their first lines, which decides their
+// positions, and lines of the same row keep their order too. A file as the dump writes it comes
+// out unchanged.
+void arrange_activities(std::vector<Line> *lines) {
+    const size_t n = lines->size();
+    // For each activity the first line that names it, n while none has.
+    std::vector<size_t> first(size_t(MAX_ACTIVITIES), n);
+    // Sort keys: the activity's first line, the row, the line itself.
+    std::vector<std::tuple<size_t, long, size_t>> order;
+    order.reserve(n);
+    for (size_t i = 0; i < n; i++) {
+        const Line &l = (*lines)[i];
+        // A line without a usable ID belongs to no activity and goes by its own place. It is kept,
+        // so that the load can still count it as ignored.
+        size_t group = i;
+        long id = l.cut ? -1 : number(l.at(2));
+        if (id >= 0 && id < MAX_ACTIVITIES) {
+            size_t &start = first[size_t(id)];
+            if (start == n) start = i;
+            group = start;
+        }
+        // A ROW that is no number gives -1, so -2 puts the header before every other line.
+        order.emplace_back(group, is_header_line(l) ? -2 : number(l.at(6)), i);
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<Line> arranged;
+    arranged.reserve(n);
+    for (const auto &o : order) arranged.push_back(std::move((*lines)[std::get<2>(o)]));
+    lines->swap(arranged);
+}
 
 // The reloads after a load's save read back what was just written; an area whose save
 // failed keeps what memory holds.
@@ -722,8 +762,8 @@
         uint32_t shown = 0;
         act_read_header(a, &shown, label, icon);
         char line[160];
-        // The header line has an empty DATA field and no ROW or KEY. It must come before the
-        // activity's keys, since the load takes the first line of a new ID as the header.
+        // The header line has an empty DATA field and no ROW or KEY. The load knows it by the
+        // missing ROW and KEY, wherever it stands among the activity's lines.
         snprintf(line, sizeof line, "\t%d\t%d\t%s\t%s\t%d\r\n", ++index, a, label, icon,
                  shown ? 1 : 0);
         d.add(line);
@@ -754,6 +794,7 @@
         return;
     }
     bool ignored = false;
+    arrange_activities(&lines);
     ActLoad a;
     long previous = -1;
     for (const Line &l : lines) {
@@ -763,8 +804,9 @@
             ignored = true;
             continue;
         }
-        // A change of ID closes the activity before and opens the next one, so the lines of an
-        // activity must stand together.
+        // A change of ID closes the activity before and opens the next one. This works for any
+        // file, since arrange_activities has put the lines of each activity together with the
+        // header in front.
         if (id != previous) {
             finish_activity(a);
             previous = id;
@@ -784,7 +826,9 @@
             // An activity that exists stays as it is: none of its lines is loaded.
             a.loading = r == DB_OK;
             a.frames = 1;
-            continue;
+            // When the file has no header line for the activity, this is its first key line: the
+            // activity is made without a name, and the line's own key is still loaded below.
+            if (is_header_line(l)) continue;
         }
         if (!a.loading) continue;
         long row = number(l.at(6)), k = number(l.at(7));
@@ -794,15 +838,12 @@
             ignored = true;
             continue;
         }
-        // Each change of row adds exactly one frame, so rows must rise one at a time, as the dump
-        // writes them. Rows 1, 1, 2 give two frames.
-        if (row - 1 != a.row) {
-            if (act_add_frame(a.number) < 1) {
-                ignored = true;
-                break;
-            }
-            a.frames++;
-            a.row = int(row - 1);
+        // Frames are added up to this row, so a row that the file leaves out gets one as well.
+        // Rows 1, 1, 2 give two frames, and rows 1, 3 give three.
+        while (a.frames < row && act_add_frame(a.number) >= 1) a.frames++;
+        if (a.frames < row) {
+            ignored = true;
+            break;
         }
         // Skipped only after the row check, so a row of empty keys still makes its frame.
         if (l.at(0).empty()) continue;
